When a table-driven check in the line style or node marker tests fails, the output often does not show which row was being built, because several rows print the same values or none. Failures there should identify their row, so the broken case is clear without a debugger.

Both tests loop over a small table and build the line once per row, but their failure output says little about the row. In the style loop, the glLineStipple check appends only c.pattern, and the glBlendFunc check appends the pattern and alpha. Neither mentions c.antiAliased, although the loop sets it for every row. In the marker loop, the gluNewNurbsRenderer and glTranslatef checks append nothing at all.

Two examples show the effect. A style row with pattern 0xFFFF, alpha 1 and anti-aliasing on prints "65535 1" when the blend check fails, and the same row with anti-aliasing off prints exactly the same text. With the new lines the first one carries "pattern 65535, alpha 1, antiAliased true", so the two can be told apart. In the marker loop, lnaCube and lnaDodecahedron both expect 3 translates, so a wrong glTranslatef count looks identical for either aspect today. Afterwards the failure carries "lnaCube" or "lnaDodecahedron".

I use SCOPED_TRACE at the top of each loop body instead of extending the message on every expectation. One trace covers all checks in that iteration, including any added later, and the row description cannot drift between them. This makes the pattern and alpha suffixes on the stipple and blend checks redundant, so I drop them. The suffix on the colour check stays, because c.colorCall is the expected call and not one of the inputs that the trace lists. For the markers I give each row a name, since the aspect is a `std::uint8_t` enum and would otherwise print as a raw character, or as a bare number if cast to int. The three rows then read better as a table than inside the for statement.

No expected value changes: the marker rows keep their translate and fan counts, and the stipple and blend comparisons stay as they are. Passing runs therefore behave as before, and only the text of a failure differs. A separate test for the messages is not worthwhile. Temporarily altering one expected value in each table is enough to confirm that the trace names the right row.

@@ -142,13 +142,16 @@
     AddNodes({{0, 0, 0, 0}, {1, 0, 0, 0}});
     line.SetNodesAspect(lnaInvisible);
     for (const Case& c : cases) {
+        // Three rows share the solid pattern, so a failure has to name all the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", alpha " << c.alpha
+                                          << ", antiAliased " << c.antiAliased);
         line.SetLinePattern(c.pattern);
         line.SetAntiAliased(c.antiAliased);
         TGLColor color(nullptr, {1, 0, 0, c.alpha});
         line.SetLineColor(color);
         Build();
-        EXPECT_EQ(gl.Count("glLineStipple"), c.stipple ? 1 : 0) << c.pattern;
-        EXPECT_EQ(gl.Count("glBlendFunc") > 0, c.blend) << c.pattern << " " << c.alpha;
+        EXPECT_EQ(gl.Count("glLineStipple"), c.stipple ? 1 : 0);
+        EXPECT_EQ(gl.Count("glBlendFunc") > 0, c.blend);
         EXPECT_EQ(gl.Count(c.colorCall), 1) << c.colorCall;
         // Every attribute push must be matched by a pop, or the style would leak into whatever
         // draws next.
@@ -161,6 +164,7 @@
     line.SetSplineMode(lsmNURBSCurve);
     AddNodes({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}});
     struct Case {
+        const char* name; // shown when a check of the row fails
         TLineNodesAspect aspect;
         int translates;
         int fans;
@@ -168,7 +172,13 @@
     // Without knots a NURBS curve never creates a renderer, yet markers still draw: one translate
     // per node for cubes and dodecahedra, with the dodecahedron adding 12 triangle fans per node,
     // 36 for three.
-    for (const Case& c : {Case{lnaInvisible, 0, 0}, Case{lnaCube, 3, 0}, Case{lnaDodecahedron, 3, 36}}) {
+    const Case cases[] = {
+        {"lnaInvisible", lnaInvisible, 0, 0},
+        {"lnaCube", lnaCube, 3, 0},
+        {"lnaDodecahedron", lnaDodecahedron, 3, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
         line.SetNodesAspect(c.aspect);
         const auto prims = Build();
         EXPECT_EQ(gl.Count("gluNewNurbsRenderer"), 0);
